The sound benchmark measures how soon an effect is heard, but not how long a listener waits between one recitation and the next. `RecitationPlayer` can make the next file ready while the current one plays, precisely so that there is no gap, yet we have no figure showing what that gains over opening the file when it is needed. Please measure the time from switching files during playback until the new file's position moves, both with the file prepared ahead and with it opened at the switch. A next file that never starts should be reported as an error and must not hang the run.

The opening comment lists what the benchmark covers: how soon an effect is heard, how well the position keeps to the clock, what polling costs, and a walk through one long recitation. Changing from one recitation to another is not on that list. The fixture confirms the gap, because `Files` holds three effect files and a single `recitation`, so there is no second recitation to change to.

That gap matters because `RecitationPlayer` has an interface made for this moment. `prepareNext` opens a file in a second pipeline and pauses it at a given place, and `playPrepared` then makes it the current file and plays it. This costs a second pipeline and extra state in the player, and the only justification is a shorter silence. The plain alternative is `setFileName` followed by `play`, so the useful figure is the two side by side under the same conditions.

I therefore want one benchmark with an argument rather than two functions. With `range(0)` at 0 the next file is opened at the switch, and with 1 it has been prepared beforehand. The first file, its half second of playing, the polling loop and the stopping rule are common to both. A difference between the two rows then comes from how the next file is started, not from two loops that have drifted apart. I could have added a step to the recitation walk instead, but that one is about the positions of a single file, and a time would sit badly among them.

The clock starts just before the switch and stops when `currentPosition` is above 0. Since the next file starts at 0 in both cases, a positive position means that it is playing. Suppose the polls after the switch read nothing, then 0, then 0.004: the first two count as 0 through `value_or(0)` and the loop goes on, and the third ends it. Preparing at a later place would need a seek in the other case as well, and would mix the cost of seeking into the comparison. The half second of playing before the switch gives the second pipeline time to get ready, and it is outside the measured time because the benchmark uses manual time.

The switch happens in the middle of the first recitation, not at its end. Waiting for the real end would add the question of how promptly the end is noticed, which is a separate measurement. Letting go of a playing file falls within the measured time in both cases, so the comparison stays fair, though the absolute figures may differ a little from those at a natural end. The comment on the benchmark should say that the first recitation is still playing.

Failure needs care, since `currentPosition` is empty when a file could not be played, and a loop waiting only for a positive value would then never finish. I bound the wait at 2 seconds. A next file whose position is still 0 at that point ends the benchmark with "the next recitation did not play", whereas one that moves after 30 ms records about 0.03 s. `playPrepared` also returns false when nothing playable is prepared under that name. That has to be an error of its own, because otherwise the first recitation would simply play on, its position would already be above 0, and the result would look like an excellent time.

While waiting, I call `QCoreApplication::processEvents` between the short sleeps, because the player may depend on the event loop for its messages. That needs an application object, which the program's `main` probably creates already, as the timers used elsewhere would want one too. The 50 microsecond sleep keeps the polling error far below a millisecond, the unit in which the times are shown.

The fixture gains a second recitation MP3, 10 seconds of a steady 600 Hz tone at the same 44100 Hz rate as the first recitation, so the two files differ in content but not in format. There is no threshold to assert, because the times depend on the machine. What the benchmark should pin down is that both rows complete without an error, and a reader can then judge whether preparing ahead earns its second pipeline.

@@ -1,6 +1,7 @@
-// How the sound classes behave in time: how soon an effect is heard, how well the
-// reported position keeps to the clock, what polling the position costs, and a walk
-// through a 2-minute recitation (seek, play, pause, play on, stop).
+// How the sound classes behave in time: how soon an effect is heard, how soon the next
+// recitation follows a playing one, how well the reported position keeps to the clock,
+// what polling the position costs, and a walk through a 2-minute recitation (seek, play,
+// pause, play on, stop).
 #include "platform/sound/effect_device.h"
 #include "platform/sound/recitation_player.h"
 #include "sound_files.h"
@@ -25,7 +26,7 @@
 
 struct Files {
   QTemporaryDir dir;
-  QString effectWav, effectMp3, effectAdpcm, recitation;
+  QString effectWav, effectMp3, effectAdpcm, recitation, nextRecitation;
 
   Files() {
     const QString d = dir.path() + '/';
@@ -36,6 +37,8 @@
     const QString tones =
         sound_files::makeSource(d + "recitation.wav", 44100, 120, {"sine", "300-900", "tremolo", "2", "40"});
     recitation = sound_files::encode(tones, Format::CbrMp3, d + "recitation.mp3");
+    const QString next = sound_files::makeSource(d + "next.wav", 44100, 10, {"sine", "600"});
+    nextRecitation = sound_files::encode(next, Format::CbrMp3, d + "next.mp3");
   }
 };
 
@@ -94,6 +97,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// From switching to the next recitation, while the first still plays, to the position of
+// the next one moving. With range(0) 0 the next file is opened at the switch, with 1 it
+// was made ready by prepareNext half a second before.
+void BM_NextRecitationUntilThePositionMoves(benchmark::State& state) {
+  const Files& files = theFiles();
+  const bool prepared = state.range(0) == 1;
+  for (auto _ : state) {
+    zumirel::platform::RecitationPlayer player;
+    player.setFileName(files.recitation);
+    player.play();
+    if (prepared) player.prepareNext(files.nextRecitation, 0);
+    runFor(500, 0, {});
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    if (!prepared) {
+      player.setFileName(files.nextRecitation);
+      player.play();
+    } else if (!player.playPrepared(files.nextRecitation)) {
+      state.SkipWithError("the prepared recitation did not start");
+      return;
+    }
+    while (player.currentPosition().value_or(0) <= 0 && waited() < 2) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    state.SetIterationTime(waited());
+    if (player.currentPosition().value_or(0) <= 0) {
+      state.SkipWithError("the next recitation did not play");
+      return;
+    }
+  }
+  state.SetLabel(prepared ? "prepared ahead" : "opened at the switch");
+}
+BENCHMARK(BM_NextRecitationUntilThePositionMoves)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The reported position against the clock the stream plays by, over 5 s of playing:
 // the offset is taken at the first 0.5 s, then the error is what changes from it.
 void BM_PositionAgainstTheClock(benchmark::State& state) {
